The rule for blending a source over a stored premultiplied pixel is written out separately in `Canvas::fill`, in `Canvas::draw` and in the ring loop of `outlined`. The comment at the top of the file says that fills, layers and rims share one blending formula, but only the arithmetic agrees, not the code. Anyone who adjusts the blending must find three copies and keep them in step, or rims and fills will stop matching. Please give the formula a single home that all three use. The pictures must come out as they do today, and the public interface must stay unchanged.

The pixel buffer holds premultiplied floats, and three functions put new colour over it. `Canvas::fill` multiplies the paint's alpha by the coverage, computes `keep` as one minus that product, and updates four channels by hand. The ring loop in `outlined` does the same with a grown alpha value in place of the coverage. `Canvas::draw` applies the same rule in a small loop, with the layer's channels scaled by `opacity`.

The top comment already claims that these three share one blending formula. That is true of the mathematics, but the code holds three spellings of it. A change to one of them, such as a clamp on the resulting alpha, would compile and look complete while the other two kept the old behaviour. The mismatch would show up only as slightly different edges between a filled shape and its rim, which is hard to trace back to its cause.

The three copies look different because their sources arrive in different forms. A paint or ring colour is straight, so red, green and blue must be multiplied by the effective alpha first. A layer pixel is premultiplied already, so all four of its channels are only scaled by `opacity`. Once that preparation is finished, the remaining step is the same everywhere: source plus destination times one minus the source alpha.

I therefore split the work at that point. `premultiplied` turns a straight `Color` and a strength into four buffer-style channels, `faded` does the same for a stored pixel and an opacity, and `blendOver` performs the common step. The four channels travel as a `std::array<float, 4>` under the alias `Premultiplied`. This lets `blendOver` loop over them, and it stops a prepared source from being passed where a straight `Color` is expected. The alias needs the `<array>` header, so I include it.

A smaller helper that takes a `Color` and a coverage would serve `fill` and `outlined` but leave `draw` with its own copy. Pushing `draw` through such a helper would mean dividing the alpha out of each layer pixel just to multiply it back in, which adds rounding and needs a special case for zero alpha. Making the premultiplied form the common currency avoids both problems, because it is what the buffer stores anyway.

Another option is to let `outlined` paint each ring into its own `Canvas` and call `draw` on it. That removes one copy, but it allocates a full four-channel picture per ring and still leaves two spellings of the formula. A private member of `Canvas` would not suit either: it would have to be declared in the header, and `outlined` is a free function that could not call it. File-local functions in the anonymous namespace reach all three places and leave the interface alone.

For a fill, take opaque red at coverage 0.5 over an opaque white pixel. The present code computes `a` as 0.5 and `keep` as 0.5, and stores 1, 0.5, 0.5 with alpha 1. In the new code, `premultiplied` returns 0.5, 0, 0, 0.5, and `blendOver` then adds half of the old pixel to it, which gives 1, 0.5, 0.5, 1 again. That example sits in the comment above `fill` today, and it belongs beside `blendOver` once the arithmetic lives there.

For a layer, take a stored pixel of 0.5, 0, 0, 0.5 drawn at opacity 0.5 over the same white. Today `keep` is 0.75 and the four channels become 1, 0.75, 0.75 and 1. With the helpers, `faded` gives 0.25, 0, 0, 0.25, and `blendOver` uses the same 0.75 for `keep`, so the result is equal. The products and sums are the same operations as before. The only swap is the order of the two factors of the alpha in `outlined`, and that does not affect a floating-point product. A compiler that fuses multiplications with additions could still choose differently in the last bit, so any comparison of the raw floats should allow for that.

The early exits need care, because they are not the same in each function. `fill` returns when the coverage, after the clip mask, is zero or less, and it does so before it calls `paint`. `outlined` skips a pixel when the product of grown alpha and ring alpha is zero or less. I keep both tests where they are, the second one reading the alpha of the prepared source. Moving a skip into `blendOver` would look tidy, but it would also apply to paint with a negative alpha in `fill`, which is blended today, so the shared function stays free of conditions.

Drawing a canvas onto itself also deserves a thought, since nothing in `draw` forbids it. At present `keep` is computed before any channel is written, and each channel then reads its own old value. In the new form, `faded` returns a copy of the four scaled channels before `blendOver` writes the first one, so the outcome is the same. The loop condition of `draw` stays too, including its stop at the end of the shorter buffer.

Callers should notice nothing. The shop sprites, for instance, pass a white ring of width 5 and an ink ring of width 3 to `outlined` and draw the result onto another canvas, so they go through both the ring loop and `draw`. No signature or default changes. The comments do need attention: the one above `fill` explains a variable `a` that disappears from that function, the one above `draw` explains the fading that moves into `faded`, and the top comment can now name the function it talks about.

A test should pin the two worked examples through `fill` and `draw`, comparing `pixel` values within a small tolerance. For `outlined`, one opaque pixel with a wide empty margin and a half-transparent ring would show that a rim pixel at full growth stores the ring colour times 0.5 with alpha 0.5. A ring with alpha 0 should leave the picture equal to the art alone. Comparing the `rgba8` output of a few finished sprites before and after would be a sensible extra check on the whole path.

@@ -3,13 +3,14 @@
  * contours and holes wound in opposite directions, and cover relies on those windings to work out
  * how much of each pixel lies inside. Canvas::fill blends paint by that coverage, while
  * Canvas::clip stores the coverage as a mask that later fills multiply in. The pixel buffer holds
- * premultiplied floats throughout, so fills, layers and rims share one blending formula, and rgba8
- * divides the alpha out again at the end. outlined works on top of this, growing a picture's alpha
- * channel into coloured rims.
+ * premultiplied floats throughout, so fills, layers and rims all go through one blending formula,
+ * blendOver, and rgba8 divides the alpha out again at the end. outlined works on top of this,
+ * growing a picture's alpha channel into coloured rims.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chorechamp::art {
@@ -75,6 +76,30 @@
     double slope;   // dx/dy
     int winding;
 };
+
+// One source pixel in the form the buffer stores: red, green and blue already multiplied by the
+// alpha, which comes last.
+using Premultiplied = std::array<float, 4>;
+
+// A straight colour laid on with the given strength, 0..1. The strength scales the colour's own
+// alpha, so half-transparent paint at half coverage ends up with alpha 0.25.
+Premultiplied premultiplied(Color c, float strength) {
+    const float a = c.a * strength;
+    return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// A stored pixel made more transparent. It is premultiplied already, so scaling all four channels
+// alike fades it without shifting its colour.
+Premultiplied faded(const float* stored, float opacity) {
+    return {stored[0] * opacity, stored[1] * opacity, stored[2] * opacity, stored[3] * opacity};
+}
+
+// Puts source over the stored pixel. Every fill, layer and rim ends here. Red at half strength on
+// opaque white gives 1, 0.5, 0.5 with alpha still 1.
+void blendOver(float* stored, const Premultiplied& source) {
+    const float keep = 1.0f - source[3];
+    for (std::size_t k = 0; k < 4; ++k) stored[k] = source[k] + stored[k] * keep;
+}
 
 }  // namespace
 
@@ -225,20 +250,13 @@
     fill(path, [color](double, double) { return color; });
 }
 
-// Paint colours are straight; multiplying by a makes them premultiplied before they go over what
-// is there. Red at half coverage on opaque white gives 1, 0.5, 0.5 with alpha still 1.
+// The path's coverage and the clip mask multiply into the strength of the paint. Pixels that the
+// clip closes off are skipped before paint is called.
 void Canvas::fill(const Path& path, const std::function<Color(double, double)>& paint) {
     cover(path, [&](int x, int y, float coverage) {
         if (!clip_.empty()) coverage *= clip_[static_cast<std::size_t>(y) * width_ + x];
         if (coverage <= 0) return;
-        const Color c = paint(x + 0.5, y + 0.5);
-        const float a = c.a * coverage;
-        float* p = pixel(x, y);
-        const float keep = 1.0f - a;
-        p[0] = c.r * a + p[0] * keep;
-        p[1] = c.g * a + p[1] * keep;
-        p[2] = c.b * a + p[2] * keep;
-        p[3] = a + p[3] * keep;
+        blendOver(pixel(x, y), premultiplied(paint(x + 0.5, y + 0.5), coverage));
     });
 }
 
@@ -252,13 +270,10 @@
 
 void Canvas::unclip() { clip_.clear(); }
 
-// Scaling all four premultiplied channels by opacity fades the layer evenly. Pixels are matched by
-// index, so the widths must agree, and the clip is not consulted.
+// Pixels are matched by index, so the widths must agree, and the clip is not consulted.
 void Canvas::draw(const Canvas& layer, float opacity) {
-    for (std::size_t i = 0; i + 3 < data_.size() && i + 3 < layer.data_.size(); i += 4) {
-        const float keep = 1.0f - layer.data_[i + 3] * opacity;
-        for (std::size_t k = 0; k < 4; ++k) data_[i + k] = layer.data_[i + k] * opacity + data_[i + k] * keep;
-    }
+    for (std::size_t i = 0; i + 3 < data_.size() && i + 3 < layer.data_.size(); i += 4)
+        blendOver(&data_[i], faded(&layer.data_[i], opacity));
 }
 
 std::vector<std::uint8_t> Canvas::rgba8() const {
@@ -329,14 +344,10 @@
         const std::vector<float> grown = dilate(alpha, w, h, total);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float a = grown[static_cast<std::size_t>(y) * w + x] * ring->second.a;
-                if (a <= 0) continue;
-                float* p = out.pixel(x, y);
-                const float keep = 1 - a;
-                p[0] = ring->second.r * a + p[0] * keep;
-                p[1] = ring->second.g * a + p[1] * keep;
-                p[2] = ring->second.b * a + p[2] * keep;
-                p[3] = a + p[3] * keep;
+                // The grown alpha plays the part that coverage has in a fill.
+                const Premultiplied rim = premultiplied(ring->second, grown[static_cast<std::size_t>(y) * w + x]);
+                if (rim[3] <= 0) continue;
+                blendOver(out.pixel(x, y), rim);
             }
         // Taking off this ring's width leaves the outer distance of the next ring inwards.
         total -= ring->first;
